The stall benchmark misses a freeze that is still open when the verdict arrives. Time after the last timer tick is left out, so a run can report a smaller stall than the window had. The reported figure should cover the whole opening, up to the verdict.

StallMeter updates longestMs_ only inside the timeout handler of timer_, so a gap counts only once another tick has closed it. LongestMs() returns that stored value and ignores what sinceTick_ holds at that moment. The measuring block in main reads it right after CallPage(QStringLiteral("openTpk()")) succeeds, and nothing guarantees that a tick falls between the end of a stall and that read. CallPage pumps the event loop while it waits, so the missing tail is probably short in most runs. Still, the answer that ends the wait can be delivered before the overdue timeout, and then the gap is lost.

Suppose the ticks so far were 10 ms and 12 ms apart, the loop then blocks for 300 ms, and the result is read before the next tick. The present code returns 12 ms, while the new code returns about 300 ms. If the longest recorded gap is 40 ms and the last tick was 4 ms ago, both return 40 ms, because the open gap is smaller than the recorded maximum.

I give the meter an explicit end: Stop() stops timer_, takes the open gap by the same rule as a tick, and returns the maximum. The rule moves into TakeGap(), so the handler and Stop() cannot drift apart. A const LongestMs() that compares with sinceTick_ would also give the right number, but its result would keep growing with the time of the call while the timer still runs. Running the event loop once more before reading would depend on dispatch order and would add time after the verdict to the measurement.

If no tick ever fires, the present result is 0, whereas Stop() returns the whole time since the meter started. Stop() is meant to be called once, as main does; a second call would count the time since the first as a gap. When CallPage fails, the program still returns without a figure. The class comment has to mention the final gap. A test should block the thread after starting a meter, call Stop() without returning to the event loop, and expect at least the blocked time.

@@ -23,22 +23,30 @@
 constexpr auto kServiceDelay = std::chrono::seconds(3);
 constexpr int kRuns = 3;
 
-// The longest time between two ticks of a 10 ms timer while it runs.
+// The longest time between two ticks of a 10 ms timer while it runs, the time
+// from the last tick to Stop() included.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setInterval(10);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
-      sinceTick_.restart();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TakeGap(); });
     sinceTick_.start();
     timer_.start();
   }
-  double LongestMs() const { return longestMs_; }
+  // Ends the measurement: a stall that no tick has closed yet counts too.
+  double Stop() {
+    timer_.stop();
+    TakeGap();
+    return longestMs_;
+  }
 
  private:
+  void TakeGap() {
+    longestMs_ = std::max(longestMs_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+    sinceTick_.restart();
+  }
+
   QTimer timer_;
   QElapsedTimer sinceTick_;
   double longestMs_ = 0;
@@ -80,7 +88,7 @@
     {
       StallMeter meter;
       if (!driver.CallPage(QStringLiteral("openTpk()"))) return std::fputs("no verdict\n", stderr), 1;
-      longest = meter.LongestMs();
+      longest = meter.Stop();
     }
     if (!driver.Shown(QStringLiteral("status")).startsWith(QStringLiteral("本保單已通過"))) {
       return std::fputs("the package did not pass\n", stderr), 1;
